The command line tests say a lot about values that options refuse, but little about the values they accept. No test has --stdin accepted at all, and cjs for --also, classic for --compressors and the ends of the --shard range are untested. A parser that wrongly refused one of these would pass. Please cover the accepted values of --jobs, --also, --shard, --stdin and --compressors, given both as the next argument and behind "=", and the fixed words of settings given with --set. Also check that --stdin refuses an unknown kind or two kinds, and --compressors two families.

The options in question take values from a closed set. --jobs takes 1 to 256, --also takes names from a short list, --shard takes K/N with K from 1 to N, --stdin takes one kind of text, and --compressors takes classic or modern. A closed set has two sides, and a test should hold both: what lies outside must be refused with the right text, and what lies inside must arrive in the CommandLine unchanged.

The accepted side is thin. The present jobs function compares three results: 0 without the option, 1 for "--jobs 1" and 256 for "--jobs=256". The present also function has one accepted call, whose names are mjs, svg and htm. The only shard compared at the end of the files test is number 2 of count 3. The row for a text of no kind passes an empty kind to --stdin and expects a refusal.

The refusal texts show what is missing. The --stdin text lists css, js, html, phtml, php, mjs, cjs, htm and svg, yet that row would pass even if the parser refused each of them. Likewise, the --compressors text promises classic or modern, while its row only shows that yui is turned away.

Take cjs as an example. Under the present also function, the arguments "--also mjs,svg --also=htm a" must give mjs, svg, htm. A parser that had lost cjs from its list would still give exactly that, so the function would pass. With a row of its own, "--also cjs a" and "--also=cjs a" must each give an empty error and a list that holds just cjs, so the same fault fails in a row named cjs.

There is a second weakness in the same functions: they never look at the error. CommandLine carries the parsed values and the error side by side, so a line can hold jobs equal to 256 and an error at once. The present comparison of jobs would accept such a line, although a caller that sees an error should not run. I therefore compare error with an empty string before the value wherever an option is given a value that must be accepted.

The spelling matters too. A value can follow the option as the next argument or stand behind a "=" in the same argument. The present jobs function tries 1 in one spelling and 256 in the other, so neither number is tried in both. I want a small helper, bothSpellings, that returns the two argument lists for an option and a value. Each test walks over them and adds the path itself, because --stdin must have no path while the others need one.

I prefer data rows over one long function for most of these options. A failing row names the value that broke, and the other rows still run. One generic table for all the options is tempting, but the results live in different members with different types: an int, a QStringList, a Shard, a QString and the settings list. Such a table would need a way to select the member, which would be harder to read than a few short tests.

For --jobs I choose 1, 2, 10, 255 and 256. The ends matter most, because an error of one in the comparison shows there, and 255 and 2 are their inner neighbours. The check that jobs is 0 without the option stays. For --shard I choose 1/1, 1/2, 2/2, 2/3 and 12/12, which put K at the first part, at the last part and between them, and include numbers with two digits. Without the option, Shard defaults to number 1 of count 1, and the test should say so as well.

For --also each of the four names gets a row, and two more rows give all four in opposite orders. The second order matters: a parser that returned the names in the order of its own list would pass one of these rows but not both. The case of repeated options stays, in a function of its own called alsoAddsUp, because it cannot be written as one value. It keeps the check that the list is empty without the option and gains the check of the error.

For --stdin the accepted result is the action MinifyText with textKind equal to the kind as typed. CommandLine documents textKind as the extension of such files, and as empty when there is no text, so I compare against the kind itself and against an empty string for a plain path. I do not compare the settings or also members here. Kinds such as php or mjs could sensibly switch something on there, and this test should not decide that.

--compressors is a shorthand, and the comment above shortWays says that such options become entries in the same settings list as --set. So the new compressors test expects exactly one entry, compressorsKeyString with the family as its value. For "--compressors classic a" that is the single pair of that key and "classic". It matters that classic is written down even though it is the default in the table of settings, because the user may have stored modern and want the other family for one run.

The same reasoning applies to settings with fixed words. Each Boolean key in allSettingKeys should take true and false, and compressorsKeyString should take both families. I build the arguments and the expected pairs from allSettingKeys, so a Boolean setting that is introduced later is covered without a change here. Giving the same key twice is fine, since the list keeps its entries in their order. For suffixSwitcherKeyString the result must be the pair with true followed by the pair with false, as JSON booleans and not as texts. Free texts stay out of this test, because they have no fixed set of values to go through.

On the refused side I extend only the two rows that have one example each. --stdin gets ts, which is not in its list, and "css,js", besides the empty kind. --compressors gets "classic,modern" besides yui. Commas are worth a case because --also does accept lists, so a shared helper for reading names could easily let a list through where one value is meant. For "--stdin=css,js" the expected text is the present one with css,js between the quotes at its end, and the two families follow the same pattern. These expectations follow from the wording "takes one of" and "takes classic or modern".

The parser itself needs no change for this, since the tests only state what its own texts and the comments in CommandLine already promise. The row names for the refused kinds and families change, because each now carries its value. The expected texts for the empty kind and for yui remain what they are, so no present check gets weaker.

@@ -13,6 +13,12 @@
 using namespace brevant::test;
 using namespace Qt::StringLiterals;
 using Action = CommandLine::Action;
+
+// The two ways to give an option its value: as the next argument, and behind a "=".
+static QList<QStringList> bothSpellings(const QString &option, const QString &value)
+{
+    return {QStringList{option, value}, QStringList{option + u"="_s + value}};
+}
 
 // Checks parseCommandLine: what it sets for valid arguments and the exact error text for wrong
 // ones.
@@ -87,12 +93,25 @@
         QVERIFY(line.settings.empty());
     }
 
+    // Each row gives one accepted number: both ends of the range, their neighbours and one between.
+    void jobs_data()
+    {
+        QTest::addColumn<int>("number");
+
+        for (const int number : {1, 2, 10, 255, 256})
+            QTest::addRow("%d", number) << number;
+    }
+
     void jobs()
     {
+        QFETCH(int, number);
         // Without --jobs the value is 0.
         QCOMPARE(parseCommandLine({u"a"_s}).jobs, 0);
-        QCOMPARE(parseCommandLine({u"--jobs"_s, u"1"_s, u"a"_s}).jobs, 1);
-        QCOMPARE(parseCommandLine({u"--jobs=256"_s, u"a"_s}).jobs, 256);
+        for (const QStringList &option : bothSpellings(u"--jobs"_s, QString::number(number))) {
+            const CommandLine line = parseCommandLine(option + QStringList{u"a"_s});
+            QCOMPARE(line.error, QString());
+            QCOMPARE(line.jobs, number);
+        }
     }
 
     void check()
@@ -101,12 +120,33 @@
         QVERIFY(parseCommandLine({u"--check"_s, u"a"_s}).check);
     }
 
+    // Each row gives one accepted value: every name alone, and all of them in two orders.
+    void also_data()
+    {
+        QTest::addColumn<QString>("value");
+
+        for (const QString &value : {u"mjs"_s, u"cjs"_s, u"htm"_s, u"svg"_s, u"mjs,cjs,htm,svg"_s,
+                                     u"svg,htm,cjs,mjs"_s})
+            QTest::addRow("%s", qPrintable(value)) << value;
+    }
+
     void also()
+    {
+        QFETCH(QString, value);
+        for (const QStringList &option : bothSpellings(u"--also"_s, value)) {
+            const CommandLine line = parseCommandLine(option + QStringList{u"a"_s});
+            QCOMPARE(line.error, QString());
+            QCOMPARE(line.also, value.split(u','));
+        }
+    }
+
+    void alsoAddsUp()
     {
         QCOMPARE(parseCommandLine({u"a"_s}).also, QStringList());
         // Each --also adds its comma-separated names in order, and repeated options add up.
-        QCOMPARE(parseCommandLine({u"--also"_s, u"mjs,svg"_s, u"--also=htm"_s, u"a"_s}).also,
-                 QStringList({u"mjs"_s, u"svg"_s, u"htm"_s}));
+        const CommandLine line = parseCommandLine({u"--also"_s, u"mjs,svg"_s, u"--also=htm"_s, u"a"_s});
+        QCOMPARE(line.error, QString());
+        QCOMPARE(line.also, QStringList({u"mjs"_s, u"svg"_s, u"htm"_s}));
     }
 
     void files()
@@ -125,6 +165,68 @@
         QCOMPARE(line.filesFrom, u"-"_s);
         QCOMPARE(line.shard.number, 2);
         QCOMPARE(line.shard.count, 3);
+    }
+
+    // Each row gives one accepted K/N, with K at the ends of 1 to N or between them.
+    void shard_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("count");
+
+        for (const auto &[number, count] :
+             {std::pair(1, 1), std::pair(1, 2), std::pair(2, 2), std::pair(2, 3), std::pair(12, 12)})
+            QTest::addRow("%d/%d", number, count) << number << count;
+    }
+
+    void shard()
+    {
+        QFETCH(int, number);
+        QFETCH(int, count);
+        // Without --shard the only part is the whole.
+        QCOMPARE(parseCommandLine({u"a"_s}).shard.number, 1);
+        QCOMPARE(parseCommandLine({u"a"_s}).shard.count, 1);
+        for (const QStringList &option : bothSpellings(u"--shard"_s, u"%1/%2"_s.arg(number).arg(count))) {
+            const CommandLine line = parseCommandLine(option + QStringList{u"a"_s});
+            QCOMPARE(line.error, QString());
+            QCOMPARE(line.shard.number, number);
+            QCOMPARE(line.shard.count, count);
+        }
+    }
+
+    // Each row gives one kind of text that --stdin accepts.
+    void textKinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+
+        for (const QString &kind : {u"css"_s, u"js"_s, u"html"_s, u"phtml"_s, u"php"_s, u"mjs"_s, u"cjs"_s,
+                                    u"htm"_s, u"svg"_s})
+            QTest::addRow("%s", qPrintable(kind)) << kind;
+    }
+
+    void textKinds()
+    {
+        QFETCH(QString, kind);
+        QCOMPARE(parseCommandLine({u"a"_s}).textKind, QString());
+        // Standard input takes the place of the paths, so none is given.
+        for (const QStringList &arguments : bothSpellings(u"--stdin"_s, kind)) {
+            const CommandLine line = parseCommandLine(arguments);
+            QCOMPARE(line.error, QString());
+            QCOMPARE(line.action, Action::MinifyText);
+            QCOMPARE(line.textKind, kind);
+        }
+    }
+
+    // Both families become a setting, also the one that is the default.
+    void compressors()
+    {
+        using Settings = decltype(CommandLine::settings);
+        for (const QString &family : {u"classic"_s, u"modern"_s}) {
+            for (const QStringList &option : bothSpellings(u"--compressors"_s, family)) {
+                const CommandLine line = parseCommandLine(option + QStringList{u"a"_s});
+                QCOMPARE(line.error, QString());
+                QCOMPARE(line.settings, (Settings{{compressorsKeyString, family}}));
+            }
+        }
     }
 
     // Shorthand options turn into entries in the same settings list as --set, in argument order.
@@ -213,8 +315,11 @@
             << u"--include: \"\" matches nothing; write the name of a file or folder"_s;
         QTest::newRow("empty suffix")
             << QStringList{u"--suffix="_s, u"a"_s} << u"--suffix needs a text; --no-suffix is for none"_s;
-        QTest::newRow("unknown compressors") << QStringList{u"--compressors=yui"_s, u"a"_s}
-                                             << u"--compressors takes classic or modern, not \"yui\""_s;
+        // Unlike --also, --compressors takes no list.
+        for (const QString &family : {u"yui"_s, u"classic,modern"_s})
+            QTest::addRow("compressors \"%s\"", qPrintable(family))
+                << QStringList{u"--compressors="_s + family, u"a"_s}
+                << u"--compressors takes classic or modern, not \"%1\""_s.arg(family);
         QTest::newRow("a text and a list")
             << QStringList{u"--stdin=css"_s, u"--list"_s} << u"--stdin and --list cannot be used together"_s;
         // With --stdin, each of these options is refused. The error names the option without its
@@ -228,9 +333,11 @@
         // A path next to --stdin gets its own hint rather than a conflict error.
         QTest::newRow("a text and a path") << QStringList{u"--stdin"_s, u"css"_s, u"a.css"_s}
                                            << u"--stdin reads standard input; leave out a.css, or --stdin"_s;
-        QTest::newRow("a text of no kind")
-            << QStringList{u"--stdin="_s}
-            << u"--stdin takes one of css, js, html, phtml, php, mjs, cjs, htm, svg, not \"\""_s;
+        // A text has exactly one kind, so a list of two is refused like an unknown one.
+        for (const QString &kind : {u""_s, u"ts"_s, u"css,js"_s})
+            QTest::addRow("a text of kind \"%s\"", qPrintable(kind))
+                << QStringList{u"--stdin="_s + kind}
+                << u"--stdin takes one of css, js, html, phtml, php, mjs, cjs, htm, svg, not \"%1\""_s.arg(kind);
         QTest::newRow("empty report file")
             << QStringList{u"--report="_s, u"a"_s} << u"--report needs the name of a file"_s;
     }
@@ -394,6 +501,28 @@
         QCOMPARE(actual, expected);
     }
 
+    // Every boolean key takes both of its words, and the compressors both of their families.
+    void settingsTakeTheirFixedWords()
+    {
+        QStringList arguments{u"a"_s};
+        decltype(CommandLine::settings) expected;
+        for (const SettingKey &setting : allSettingKeys) {
+            if (setting.type != SettingType::Boolean)
+                continue;
+            for (const bool state : {true, false}) {
+                arguments << u"--set"_s << setting.key + (state ? u"=true"_s : u"=false"_s);
+                expected.emplace_back(setting.key, state);
+            }
+        }
+        for (const QString &family : {u"classic"_s, u"modern"_s}) {
+            arguments << u"--set"_s << compressorsKeyString + u"="_s + family;
+            expected.emplace_back(compressorsKeyString, family);
+        }
+        const CommandLine line = parseCommandLine(arguments);
+        QCOMPARE(line.error, QString());
+        QCOMPARE(line.settings, expected);
+    }
+
     void settingsKeepTheirOrder()
     {
         // The assignments are split by a path and mix both --set forms.
